When several selected audio devices cannot be opened, or sleep prevention fails as well, a failed recording start reports just one of the failures. Users fix that one, try again and then meet the next. The start error should report the other failures too, without repeating identical messages. The failure reported today should still come first and determine the error code.

begin_recording opens every selected device at once and asks for sleep prevention meanwhile, so by the time it looks at the results it already knows everything that went wrong. It then discards most of that. The loop over opened stores an error in open_error only while open_error is empty, so a second failing device leaves no trace. The branch after it picks the sleep prevention error whenever there is one, and in that case even the stored device error is lost. A user with two broken devices therefore needs two failed starts to learn about both.

I want to collect the failures in one vector instead of a single optional. The sleep prevention error goes in first, followed by the device errors in device order. That order matters because the first entry is the one reported today, and it supplies the code and device side of the resulting AudioError. join_error_messages already fits this: it keeps the primary's code, appends the others after a note, and returns the primary unchanged when there are no others. I prefer it to append_startup_cleanup_errors, whose note says that the cleanup failed, which would be untrue here. Recording with the devices that did open would be a different policy, so any failure still fails the start and stops the streams that are running.

Plain joining has one awkward case. If the audio server is unreachable, every device probably fails with the same text, and a user with three devices would read the same sentence three times. So a message that equals the first one, or one already kept, is skipped. The comparison uses the message alone, because that is what the user reads. Two errors with the same text but different device sides therefore count as one, and the first one's code stands.

Take two devices whose errors read "A" and "B". Today the error message is "A"; with the change it becomes "A Other startup failures: B". If both devices fail with "A", the message is "A" before and after. If sleep prevention fails with "S" and one device fails with "B", today's message is "S", and the new one is "S Other startup failures: B". A single failure gives the same error as today. Errors from stopping the streams that did open are still appended after all of this by append_startup_cleanup_errors.

The branch condition becomes a check for a non-empty vector, which holds in the same cases as the old test of sleep_guard and open_error. Past it, sleep_guard is therefore known to hold a guard, as before. A test should pin down the two-device case with different messages, the case with equal messages, and the code staying that of the first failure. It should also cover sleep prevention failing together with a device. A test that compares the whole text for several different failures would need the longer message, so that still has to be checked.

@@ -26,6 +26,21 @@
   std::vector<std::string> messages;
   for (const auto& e : errors) messages.push_back(e.message);
   return messages;
+}
+
+// One error for everything that kept a start from opening its devices (at least one failure): the
+// first with its code, then the others' messages. A text that several share, as when the audio
+// server is away, is told once.
+AudioError fold_start_failures(std::vector<AudioError> failures) {
+  AudioError first = std::move(failures.front());
+  std::vector<AudioError> others;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const std::string& message = failures[i].message;
+    const bool told = message == first.message ||
+                      std::ranges::any_of(others, [&](const AudioError& e) { return e.message == message; });
+    if (!told) others.push_back(std::move(failures[i]));
+  }
+  return join_error_messages(std::move(first), others, "Other startup failures");
 }
 
 // The stored user, or none (absent, or a record that does not parse: logged, then offline).
@@ -167,18 +182,20 @@
   std::optional<std::expected<SleepGuard, AudioError>> sleep_guard;
   auto opened = open_capture_streams(*devices, [&] { sleep_guard.emplace(start_sleep_prevention()); });
   auto [control, control_receiver] = capture_control_channel();
-  std::optional<AudioError> open_error;
+  // Sleep prevention's failure, then the devices' in their order; the first gives the error its code.
+  std::vector<AudioError> failures;
+  if (!*sleep_guard) failures.push_back(std::move(sleep_guard->error()));
   std::vector<std::pair<AudioDevice, NewCaptureStream>> started;
   for (std::size_t i = 0; i < opened.size(); ++i) {
     if (opened[i]) started.emplace_back((*devices)[i], std::move(*opened[i]));
-    else if (!open_error) open_error = std::move(opened[i].error());
+    else failures.push_back(std::move(opened[i].error()));
   }
   // Each stream's stop and thread, for the recording or for the clean-up of a failed start.
   std::vector<CaptureStreamHandle> handles;
   for (auto& [device, stream] : started)
     handles.push_back({device.id, std::move(stream.stop), std::move(stream.thread), device.type});
-  if (!*sleep_guard || open_error) {
-    AudioError error = !*sleep_guard ? std::move(sleep_guard->error()) : std::move(*open_error);
+  if (!failures.empty()) {
+    AudioError error = fold_start_failures(std::move(failures));
     return failed(append_startup_cleanup_errors(std::move(error), cleanup_startup_streams(std::move(handles))));
   }
 
